Drawing an image with partly transparent pixels through CDC::DrawImage onto a target that is itself transparent or translucent gives fully opaque pixels, tinted by whatever colour the target holds underneath. Such pixels should combine both alphas, so that a picture composed in a transparent Image can be drawn elsewhere with its soft edges intact. Drawing onto opaque targets must give the same pixels as today.

DrawImage already does the right thing at the two ends of the alpha range. A source pixel with alpha 255 is copied, and one with alpha 0 leaves the target alone, so both work on a transparent target. The pixels in between go to Blend, which weighs the colours by the source's alpha only and always returns an opaque result. That is correct over an opaque framebuffer, but it ignores the target's own alpha. A target pixel with alpha 0 should contribute nothing, yet its stored colour is mixed in and the result becomes solid.

Take a source of 0x80FF0000 over a clear target of 0x00000000. Today red comes out as (32640 + 127) / 255 = 128 and the pixel becomes 0xFF800000, a solid dark red. With both alphas counted, the source weight is 128 * 255 = 32640 and the target weight is 0, so the pixel stays 0x80FF0000. Over a half-transparent blue of 0x800000FF, today's result is 0xFF80007F. The new weights are 32640 and 128 * 127 = 16256, which give an alpha of 192, a red of 170 and a blue of 85, so the pixel is 0xC0AA0055.

I put this arithmetic in a separate function, BlendOverTranslucent, and let DrawImage choose by the target pixel's alpha. One general formula could serve both cases, because with a target alpha of 255 it rounds to the same values as Blend. However, it divides by a total that varies from pixel to pixel, whereas Blend divides by the constant 255. Image fills itself with opaque black by default, so opaque targets are probably the usual case, and they should keep the cheaper path. Keeping Blend as it is also makes it plain that their pixels do not change. Making the choice per pixel rather than per image matters because a target can hold opaque and clear areas side by side.

The division is safe because DrawImage only blends when the source alpha is not 0, so the total weight is at least 255. The largest numerator is about 255 times 65025, which fits easily in 32 bits. A channel cannot exceed 255, since it is a weighted average rounded to the nearest value. The stored colours remain unpremultiplied, which matches how DrawImage reads a source pixel, so the composed image can itself be drawn later.

The visible difference is confined to partly transparent source pixels over targets whose alpha is below 255. Any code that fills an Image with 0 and relies on blending to make it opaque would see translucent pixels instead, and that still has to be checked. A test should pin the two results above, and also 0x80FF0000 over 0xFF000000, which must remain 0xFF800000. It is also worth drawing a source across a target row that mixes opaque and clear pixels, to confirm that each pixel gets its own rule.

@@ -23,10 +23,28 @@
     return result;
 }
 
-// Source-over blending by the source's alpha, done for the three colour channels at shifts 0, 8
-// and 16. Adding 127 before dividing by 255 rounds to the nearest value: at alpha 128, a source
-// channel of 255 over a target of 0 gives (32640 + 127) / 255 = 128. The result is always fully
-// opaque.
+// Source-over blending onto a target pixel that is not fully opaque. The source counts by its
+// alpha, the target by its own alpha times what the source lets through, and the result's alpha is
+// the two together. Over a clear pixel the source comes out unchanged: 0x80FF0000 over 0 stays
+// 0x80FF0000. The source's alpha must not be 0, so that the total is never 0.
+std::uint32_t BlendOverTranslucent(std::uint32_t source, std::uint32_t target) {
+    const std::uint32_t alpha = source >> 24;
+    const std::uint32_t sourceWeight = alpha * 255;
+    const std::uint32_t targetWeight = (target >> 24) * (255 - alpha);
+    const std::uint32_t total = sourceWeight + targetWeight;
+    std::uint32_t result = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t weighted =
+            ((source >> shift) & 0xFF) * sourceWeight + ((target >> shift) & 0xFF) * targetWeight;
+        result |= ((weighted + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// Source-over blending onto an opaque target pixel, by the source's alpha alone, done for the three
+// colour channels at shifts 0, 8 and 16. Adding 127 before dividing by 255 rounds to the nearest
+// value: at alpha 128, a source channel of 255 over a target of 0 gives (32640 + 127) / 255 = 128.
+// The result is always fully opaque.
 std::uint32_t Blend(std::uint32_t source, std::uint32_t target) {
     const std::uint32_t alpha = source >> 24;
     const std::uint32_t inverse = 255 - alpha;
@@ -207,7 +225,10 @@
             if (alpha == 0xFF) {
                 target[column] = pixel;
             } else if (alpha != 0) {
-                target[column] = Blend(pixel, target[column]);
+                // Chosen for each pixel: one target may hold opaque and clear areas side by side.
+                const std::uint32_t under = target[column];
+                const bool underIsOpaque = (under >> 24) == 0xFF;
+                target[column] = underIsOpaque ? Blend(pixel, under) : BlendOverTranslucent(pixel, under);
             }
         }
     }
